When a scene transition test fails, its output often hides the cause. A wait for a scene reports only false, without saying which scene is running or whether a load was refused. A scene opened without its level manager or closing-scene buttons can crash the test program on a null pointer. A restart of the same scene also passes the wait at once, because the old scene has the same name, so a delayed restart that never reloads goes unnoticed. These failures should be reported with the scene and the reason, and the remaining tests should still run.

The weak point of these tests is what happens when something goes wrong. They are built on waits for a scene and on pointers taken from a freshly opened scene. A failed wait gives no useful information, and most of the pointers are used without being checked. I want a failing test to name the scene it was about and the reason as far as the engine knows it.

The wait comes first. RunUntilScene in the shared fixture returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The person reading the output then has to find out whether the old scene was still active, whether another scene had come up, or whether the scene data had been refused. The test has all of this at hand: Active() gives the running scene's name, and SceneManager::lastError() gives the last refusal, or an empty string when there was none.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the outcome. I give Transitions its own RunUntilScene with the same parameters and the same default of 600 frames. It calls the fixture's version and, on failure, returns a message. Because it hides the inherited name, the existing EXPECT_TRUE and ASSERT_TRUE calls gain the message without being rewritten. The shared fixture would be another possible home for it, but other level tests probably rely on the bool there, so I keep the change local.

The second problem is more serious, because it lets a broken restart pass. In the delayed restart test, Level_1 is open, the level fails, and the restart loads Level_1 again. The check is RunUntilScene("Level_1", 120), and the fixture evaluates that condition before it steps a frame. At that moment the active scene is still the old Level_1, which has the expected name, so the wait returns true after zero frames. Nothing in that test shows that the reload ever takes place.

The held restart from the failure panel has the same flaw with Level_2, but there it is covered by a fixed Run(0.6f) after the wait and by the check that the old object is gone. So that test can notice a missing reload, but only because 0.6 seconds happens to cover the rest of the hold. The wait itself contributes nothing.

A name cannot tell a scene from its own replacement, but a Ref to the old level manager can, since it reads null once its scene has been destroyed. I therefore add Restarted, which steps until the old manager is gone and the named scene is active. This condition is strictly stronger than the name alone, so no check gets weaker. It sleeps a millisecond per pass, as the fixture's wait does, so that a background read gets some real time. If it gives up while the old manager still lives, the message says so. Without that addition it would report that Level_1 is missing while Level_1 is active, which would be confusing.

With concrete values, suppose the delayed restart sets isLoading but the held load is never let in. Today the condition compares "Level_1" with "Level_1", the check passes, and the test moves on to Level_2. With Restarted, the Ref is still set on every pass, the 120 frames run out, and the failure reads "Level_1 not loaded after 120 frames; Level_1 is active, last refusal: none; the old level manager is still there". In a working run the load is released about one second after the restart begins, which fits well within the two seconds that 120 frames cover.

Once the wait really ends at the reload, the fixed Run(0.6f) in the panel case has lost its purpose. The new scene still needs a frame for its components to start before the counts are read, so I step one frame there. The immediate restart from the pause panel also gets a single frame before the same checks, so both cases read the fresh level at a comparable point.

Then there are the null pointers. The fixture's Open returns null when a scene has no level manager, and the tests dereference the result straight away. The closing scene is similar: the lookup after loading "Start" is asserted, but the two lookups after loading "End" are not. If a fixture scene loses its EndGame, end->NextLevel() is called on null and probably takes the whole test program down, along with the results of the tests that would have followed.

I could put ASSERT_NE after each of these calls, but the next test someone writes would easily forget it. An assertion inside a helper that returns a pointer is not possible either, because a fatal GoogleTest assertion needs a void function. Throwing std::runtime_error with the scene name does work: GoogleTest catches it by default, reports its text as the failure of that test, and goes on. LoadScene already throws on bad scene data outside a frame, so a broken fixture scene stops a test in the same way. The assertion on start moves into OpenButtons, where it covers all three openings of an EndGame scene.

Succeed has a related gap. Its ASSERT_TRUE leaves only the helper, so the calling test would carry on and press NextLevel on a level whose success panel never appeared, which produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also add the number of kills and the enemies still counted to the message, because a wrong count is the most likely cause of a missing panel.

What the tests must pin down is that a restart replaces the level, and Restarted now does that for both held restarts. The messages themselves need no tests of their own. The refusal text comes from SceneManager and may date from an earlier load, which is why the message calls it the last refusal and does not claim that it caused the failure.

@@ -1,6 +1,8 @@
 // Scene changes by the held load: the next scene is let in no sooner than loadTime after the request,
 // a second request while loading is ignored, the last scene of the build only shrinks its circle,
 // the level's restarts, and the closing scene's buttons.
+#include <stdexcept>
+
 #include "LevelFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,9 +20,50 @@
   void Succeed(int enemies) {
     for (int i = 0; i < enemies; ++i) links::EnemyDestroy();
     Run(2.1f);
-    ASSERT_TRUE(Shown("Canvas/SucceedPanel"));
+    ASSERT_TRUE(Shown("Canvas/SucceedPanel"))
+        << "not up after " << enemies << " kills, " << lm()->GetEnemyCount() << " enemies still counted";
   }
   const std::string& Active() const { return SceneManager::GetActiveScene().name(); }
+
+  /// The fixture's Open; a scene without a level manager ends the test with the scene's name.
+  LevelManager* Open(const std::string& scene) {
+    LevelManager* l = LevelFixture::Open(scene);
+    if (!l) throw std::runtime_error("no LevelManager in scene " + scene);
+    return l;
+  }
+  /// The same for a scene with the closing scene's buttons.
+  EndGame* OpenButtons(const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    host.Step(1);
+    EndGame* buttons = FindObjectOfType<EndGame>();
+    if (!buttons) throw std::runtime_error("no EndGame in scene " + scene);
+    return buttons;
+  }
+
+  /// A wait for `scene` that ran out: what is active instead, and the last scene data refused.
+  ::testing::AssertionResult NotReached(const std::string& scene, int frames) const {
+    const std::string& refusal = SceneManager::lastError();
+    return ::testing::AssertionFailure() << scene << " not loaded after " << frames << " frames; " << Active()
+                                         << " is active, last refusal: " << (refusal.empty() ? "none" : refusal);
+  }
+  /// The fixture's wait, with the reason when it fails.
+  ::testing::AssertionResult RunUntilScene(const std::string& name, int maxFrames = 600) {
+    if (LevelFixture::RunUntilScene(name, maxFrames)) return ::testing::AssertionSuccess();
+    return NotReached(name, maxFrames);
+  }
+  /// Frames until `scene` is active without `old`, its manager before the restart: the name alone
+  /// cannot tell a restarted scene from the one it replaces.
+  ::testing::AssertionResult Restarted(const engine::Ref<LevelManager>& old, const std::string& scene, int maxFrames) {
+    const bool replaced = host.StepUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return !old && Active() == scene;
+        },
+        maxFrames);
+    if (replaced) return ::testing::AssertionSuccess();
+    return NotReached(scene, maxFrames) << (old ? "; the old level manager is still there" : "");
+  }
+
   /// A long tween of something outside the scene, so only a kill (not the scene change) ends it.
   TweenHandle Bystander() {
     return Tween::To(nullptr, [this] { return bystander_; }, [this](float v) { bystander_ = v; }, 5.0f, 30.0f);
@@ -30,7 +73,7 @@
 
 TEST_F(Transitions, TheNextLevelIsShownNoSoonerThanLoadTimeAndLoadsOnce) {
   LevelManager* l = Open("Level_1");
-  Succeed(3);
+  ASSERT_NO_FATAL_FAILURE(Succeed(3));
   // something else animating: the level's release of the load ends every tween
   TweenHandle other = Bystander();
 
@@ -98,8 +141,8 @@
       EXPECT_EQ(GameObject::Find("LevelManager"), before.get()) << c.name;
       Run(0.5f);
       EXPECT_LT(ScaleOf(c.circle), 0.8f) << c.name;
-      EXPECT_TRUE(RunUntilScene("Level_2", 120)) << c.name;
-      Run(0.6f);
+      EXPECT_TRUE(Restarted(alive, "Level_2", 120)) << c.name;
+      host.Step(1);  // the fresh scene's first frame
     }
     // a fresh copy of the same scene, with every count back to its start
     EXPECT_FALSE(before) << c.name;  // the old manager went with its scene
@@ -119,7 +162,8 @@
   Run(0.2f);
   EXPECT_FALSE(l->isLevelFinish);
   EXPECT_TRUE(l->isLoading);
-  EXPECT_TRUE(RunUntilScene("Level_1", 120));
+  const engine::Ref<LevelManager> old = l;  // still the level that asked for the restart
+  EXPECT_TRUE(Restarted(old, "Level_1", 120));
 
   l = Open("Level_2");
   l->MyLoadStartSceneDelay(0.5f);
@@ -131,10 +175,7 @@
 
 TEST_F(Transitions, TheClosingSceneLoadsOnQuitsAndLeavesOtherTweensAlone) {
   // from the first scene of the build its next-level button starts build index 1
-  SceneManager::LoadScene("Start");
-  host.Step(1);
-  EndGame* start = FindObjectOfType<EndGame>();
-  ASSERT_NE(start, nullptr);
+  EndGame* start = OpenButtons("Start");
   Run(0.5f);
   EXPECT_LT(ScaleOf("Canvas/Circle"), 0.999f);  // the circle pulses from the first frame
   TweenHandle other = Bystander();
@@ -147,18 +188,14 @@
   EXPECT_TRUE(RunUntilScene("Level_1"));
 
   // from the closing scene it goes on to the endless level, the scene after it
-  SceneManager::LoadScene("End");
-  host.Step(1);
-  EndGame* end = FindObjectOfType<EndGame>();
+  EndGame* end = OpenButtons("End");
   end->NextLevel();
   EXPECT_TRUE(end->isLoading);
   Run(0.9f);
   EXPECT_LT(ScaleOf("Canvas/Circle"), 0.15f);  // nearly shrunk as the load is let in
   EXPECT_TRUE(RunUntilScene("Endless"));
 
-  SceneManager::LoadScene("End");
-  host.Step(1);
-  end = FindObjectOfType<EndGame>();
+  end = OpenButtons("End");
   end->QuitGame();
   Run(0.9f);
   EXPECT_FALSE(Engine::quitRequested());
